The test of forgotten snapshots is meant to cover records in memory and a read under way, but the second half depends on timing: the read of snapshot 3 may already be over when the snapshots are forgotten, and nothing is checked for snapshot 3 afterwards. The read should reliably be pending at that moment, and snapshot 3 should then be shown to come back with the value written meanwhile.

AForgottenSnapshotIsReadAgainWithWhatTheFileTookSince promises two things in its leading comment: cached records are forgotten, and so is a read under way. Only the first is really tested. The test calls readAheadSnapshotData(3) and goes straight on, so whether the worker has finished that read before forgetSnapshotData({7, 3}) depends on scheduling. The test's own comment admits this by saying the read "may still be under way". Worse, every expectation concerns snapshot 7. A repository that let the late read of snapshot 3 fill its cache again would pass unnoticed.

That failure matters because the rows brought by such a read can be older than the write that prompted the forgetting. In SqlRepository, forgetSnapshotData drops the pending read and raises the snapshot's entry in readGenerations, so that whatever the read still brings no longer counts. This is the behaviour the test should pin down. Checking holdsSnapshotData(3) right after the call would not be enough, since the late rows would not have arrived yet.

I therefore hold the database thread with a blocking job before starting the read ahead. The read, the write and the forgetting all happen while the thread is held, which makes the read certain to be pending. After the release I wait for an empty job queued last. The worker runs its jobs in hand-in order, so the read has ended by then, and only at that point do I ask whether either snapshot is held. A sleep would be the simpler alternative, but it would only make the order likely. No ASSERT may stand between the blocking job and the release, because a failed one would leave the test with the worker still held.

Snapshot 3 also needs something to find. I seed row 50 for channel 6 with balance 0.0 and balance_saved 0.0, as a constant beside kSnapshot7, and the write now goes to snapshots 3 and 7. Under the present lines the write reaches snapshot 7 alone, the look-up there gives 0.5, and snapshot 3 is never looked up. Under the new lines the look-ups for channel 6 in snapshots 7 and 3 must both give 0.5. If the late read were accepted, holdsSnapshotData(3) would be true and that check would fail, whatever balance the read had brought.

The expected traffic changes accordingly. It is cleared once the forgotten read is over, so the recorded reads must be exactly select(7) followed by select(3), one fresh SELECT for each look-up in the order of the loop. The existing expectation that no insert is sent now covers both snapshots, which also rules out a second row for channel 6 in snapshot 3. The checks for snapshot 7 all remain; its holdsSnapshotData check merely moves behind the release, where it still has to be false because nothing has asked for the snapshot again. The repository itself needs no change for this.

@@ -57,6 +57,11 @@
     "width_saved, polarity, polarity_saved) VALUES "
     "(40, 7, 5, 0, 3.0, 1.0, 1, 1, 0.5, 0.5, 0, 0, 0.0, 0.0, 1.0, 1.0, 2, 2),"
     "(41, 7, 6, 0, 2.0, 2.0, 0, 0, 0.0, 0.0, 1, 1, 0.0, 0.0, 1.0, 1.0, 0, 0);";
+
+// Input row of snapshot 3: channel 6, its balance equal to the saved one.
+const char* const kSnapshot3 =
+    "INSERT INTO Input(id, snapshotId, channelNumber, channelType, balance, balance_saved) VALUES "
+    "(50, 3, 6, 0, 0.0, 0.0);";
 
 // The same store with a provider of the test's choosing.
 class ProvidedInputRepository : public SqlRepository<IInput, IInputData, SqlInputData>
@@ -492,22 +497,32 @@
 // the next use reads the snapshot again, after the write, and finds it.
 TEST_F(SqlInputRepositoryTest, AForgottenSnapshotIsReadAgainWithWhatTheFileTookSince)
 {
-    open(kSnapshot7);
+    open(kSnapshot7 + std::string(kSnapshot3));
     ASSERT_TRUE(find(&channel6, 7));
-    // Starts a read for snapshot 3 that may still be under way when both snapshots are forgotten,
-    // so that forgetting is tried on records in memory and on a pending read.
+    // Holds the database thread, so that the read of snapshot 3 is surely pending when both
+    // snapshots are forgotten: one has its records in memory, the other a read under way.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::future<void> blocker = worker->queueJob([released] { released.wait(); });
     repository->readAheadSnapshotData(3);
     const std::vector<std::function<void(IInputData&)>> writes{[](IInputData& record) { record.setBalance(0.5f); }};
-    // Changes the row in the file but not the record in memory, which still has balance 0.0.
+    // Changes the rows in the file but not the record in memory, which still has balance 0.0.
     // Without forgetting, the look-up below would answer from that stale record.
-    repository->writeIntoStoredSnapshots(&channel6, {7}, writes, false);
+    repository->writeIntoStoredSnapshots(&channel6, {3, 7}, writes, false);
     repository->forgetSnapshotData({7, 3});
+    release.set_value();
+    wait(std::move(blocker));
+    // Jobs run in order, so the forgotten read has ended once this one is done.
+    wait(worker->queueJob([] {}));
     EXPECT_FALSE(repository->holdsSnapshotData(7));
+    EXPECT_FALSE(repository->holdsSnapshotData(3)) << "the forgotten read brought its records";
     forgetTraffic();
-    const std::shared_ptr<IInputData> again = find(&channel6, 7);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->balance(), 0.5f);
-    EXPECT_EQ(snapshotReads(), std::vector<std::string>{select(7)});
+    for (const unsigned long long snapshot : {7ull, 3ull}) {
+        const std::shared_ptr<IInputData> again = find(&channel6, snapshot);
+        ASSERT_TRUE(again) << snapshot;
+        EXPECT_EQ(again->balance(), 0.5f) << snapshot;
+    }
+    EXPECT_EQ(snapshotReads(), (std::vector<std::string>{select(7), select(3)}));
     EXPECT_TRUE(inserts().empty()) << "no second row";
 }
 
